The operations that act on an existing item (rename, move, trash and trashing a project folder) each work out the item's name, its folder and the operation to blame again at nearly every step, and rename marks screen captures and reports failures in two separate branches. The case-only rename and folder creation also read errno late, after other work that may change it, so the user can be shown the wrong reason. Please handle the source item in one place and have those two report the code their system call set. Results, error types and the order of checks must stay the same.

The operations on an existing item share a pattern that is written out by hand each time. They clean the path, call `openSourceFolder`, and from then on carry a `DestinationFolder` and a full path side by side. Whenever the item's name is needed, `fileNameOf(source)` derives it again. In `rename` alone that happens eight times after the folder is opened, and every `FileSystemError` has to repeat the `Operation` that `openSourceFolder` was already given.

Most of this is only tedious, but one part can give a wrong answer. The case-only branch of `rename` calls `::renameat` with two `QFile::encodeName` temporaries in the `if` condition, then throws `FileSystemError(FileSystemError::Operation::rename, fileNameOf(source), errno)`. The temporaries are destroyed at the end of the condition, before `errno` is read. C++ also leaves open whether `fileNameOf(source)`, which builds a `QFileInfo`, is evaluated before or after `errno`.

Neither destroying a byte array nor building a `QFileInfo` promises to preserve `errno`. With a common C library the value probably survives most of the time, but nothing in these lines guarantees it. `createFolder` has a milder form of the same weakness: it compares `errno` with `EEXIST`, and may then pass it on, only after the encoded name passed to `::mkdirat` has been released.

I want one object for the item being acted on. `SourceItem` takes the cleaned path, the source folder and the operation, and derives the name, the parent and the encoded name once. It then opens the parent exactly as `openSourceFolder` does. `ENOENT` and `ENOTDIR` still become `fileMissing`, any other failure still goes through `FileSystemError::destination` with the parent's name, and an absent entry is still reported as missing from the constructor.

The smaller alternative is to keep the free functions and save `errno` in a local variable at the two places. That would cure the symptom, but every operation would still pass the same three facts around, and the next system call added here would have to remember the rule again. With the object, `failure(code)` takes a plain value and supplies the operation and the name itself, so a caller has to hold the code before it can build the error.

For the same reason `renameWithinFolder` returns 0 or an errno value, which is the convention `NoReplaceMove::move` already follows. It keeps the new encoded name in a local that outlives the return expression, so nothing runs between `::renameat` and the read of `errno`. In `createFolder` a local encoded name and an `error` variable do the same for `::mkdirat`.

Matching return conventions also let me join the two branches of `rename`. At present the branch for an existing destination marks the screen capture, renames, throws and returns, and the code after it does the same with `NoReplaceMove::move`. In the new form the refusal comes first, the marking happens once, and a single expression picks the plain rename when the destination is the source itself and the non-replacing move otherwise.

The condition for refusing must not drift while I do that. An existing entry is refused when the lower-cased paths differ or when `sameFileAs` is false, and I keep both tests joined by the same "or". The marking still comes after every refusal, so a rename that is turned down leaves the file unmarked, as it does now.

Take `/lib/Project/shot.png` renamed to `Shot` on a case-insensitive volume. The destination is `/lib/Project/Shot.png`, the identity found there is the source's own, and the plain rename runs. Suppose `::renameat` fails with `EACCES`. Under the present lines the thrown code is whatever `errno` holds after the two temporaries are gone, and possibly after `fileNameOf` has run. Under the new lines `renameWithinFolder` returns `EACCES`, and `failure` pairs that value with `shot.png` and the rename operation.

For `createFolder`, take the name `New` when another program creates the same folder just after the checks. `::mkdirat` fails with `EEXIST`. Today the comparison happens after the encoded name is released, so a changed `errno` would turn "already exists" into a general failure with an unrelated reason. With the value saved first, the comparison sees `EEXIST` and `alreadyExists` is thrown for `New`. When `::mkdirat` succeeds, `error` is 0 and the path is returned as before.

Order matters in two other places. `rename` has to compute `newFileName` before it builds the `SourceItem`, so an invalid name is still reported even when the file is gone as well. `trashProjectFolder` has to compare the parent with the library before it opens anything. If it opened first, a project outside the library would be reported under the parent's name instead of its own. I therefore leave that check and its `EXDEV` error where they stand, and only what follows moves to the object.

In `move`, the source is still opened before the early return, so moving a missing file into the folder it is supposed to be in still fails instead of returning the path. The retry loop keeps its limit of 100 attempts and still picks a new free name after each `EEXIST`. Only the sources of the name and of the error change. For trashing, the text from `Trash::moveEntryToTrash` still goes into the error with code 0, because that function gives a description and no errno value.

Member order in the class needs care. The folder is opened in the initialiser list by a member function that reads the name, the parent and the operation, so those must be declared before `folder_`. I put a comment at the declarations, because reordering them would compile and then read uninitialised members. The object also owns the open folder, so an exception from the constructor or from any later step closes the descriptor without further code.

Callers need no change, since the public functions keep their signatures. The library wraps folder creation and deletion in `attemptFileOperation`, and the tests already expect `ELOOP` for a linked rename or trash and `EXDEV` for a project folder outside the library, so those codes must come through untouched. A useful further test renames a file in a folder without write permission and checks that `code()` is `EACCES`. Another asks for an invalid name on a missing file and expects `invalidName`. The case-only failure needs a case-insensitive volume, so it probably has to stay a manual check.

@@ -159,40 +159,113 @@
     return std::move(*destination);
 }
 
-// The folder holding the item at `source`, opened beneath `sourceFolderURL`
-// as destinations are: the item is then acted on through that folder, so a
-// folder on the way that became a link changes nothing outside. A folder
-// that cannot be reached so is reported like a missing item when it is
-// gone, else like a destination that is a link or outside.
-DestinationFolder openSourceFolder(const QString &sourceFolderURL, const QString &source,
-                                   FileSystemError::Operation operation)
-{
-    int error = 0;
-    auto folder = DestinationFolder::open(sourceFolderURL, parentOf(source), &error);
-    if (!folder) {
-        if (error == ENOENT || error == ENOTDIR)
-            throw FileOperationError::fileMissing(fileNameOf(source));
-        throw FileSystemError::destination(operation, fileNameOf(source), fileNameOf(parentOf(source)), error);
-    }
-    if (!folder->hasEntry(fileNameOf(source)))
-        throw FileOperationError::fileMissing(fileNameOf(source));
-    return std::move(*folder);
-}
-
-// A Desktop screenshot may be one only by its name; marked before the rename,
-// it is still one under the new name. Where the file system refuses the
-// mark, the rename still goes ahead: the file is the user's to name.
-void markEntryAsScreenCapture(const DestinationFolder &folder, const QString &name)
-{
-    const int fd = ::openat(folder.fd(), QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        markAsScreenCapture(fd);
-    ::close(fd);
-}
+// The item an operation acts on, held through its folder. The folder is
+// opened beneath `sourceFolderURL` as destinations are: the item is then
+// acted on through that folder, so a folder on the way that became a link
+// changes nothing outside. The operation and the item's name are given once,
+// here, and every failure made by the item names them.
+class SourceItem {
+public:
+    // `path` is a cleaned absolute path. Throws when the folder cannot be
+    // reached or holds no such item.
+    SourceItem(const QString &path, const QString &sourceFolderURL, FileSystemError::Operation operation)
+        : path_(path)
+        , name_(fileNameOf(path))
+        , parent_(parentOf(path))
+        , encodedName_(QFile::encodeName(name_))
+        , operation_(operation)
+        , folder_(openFolder(sourceFolderURL))
+    {
+        if (!folder_.hasEntry(name_))
+            throw missing();
+    }
+
+    const QString &path() const { return path_; }
+    const QString &name() const { return name_; }
+    const QString &parent() const { return parent_; }
+    const DestinationFolder &folder() const { return folder_; }
+    // The path to the item through its open folder.
+    QString entryPath() const { return folder_.entryPath(name_); }
+
+    FileOperationError missing() const { return FileOperationError::fileMissing(name_); }
+    // `code` is an errno value saved right after the call that set it, or 0
+    // when only `reason` is known.
+    FileSystemError failure(int code, const QString &reason = {}) const
+    {
+        return FileSystemError(operation_, name_, code, reason);
+    }
+    // The folder `folderName` is a link, lies outside or cannot be opened.
+    FileSystemError folderFailure(const QString &folderName, int code) const
+    {
+        return FileSystemError::destination(operation_, name_, folderName, code);
+    }
+
+    // Whether the item itself, not what a link leads to, is a folder.
+    bool isDirectory() const
+    {
+        struct stat status {};
+        if (::fstatat(folder_.fd(), encodedName_.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throw missing();
+        return S_ISDIR(status.st_mode);
+    }
+
+    // A Desktop screenshot may be one only by its name; marked before the
+    // rename, it is still one under the new name. Where the file system
+    // refuses the mark, the rename still goes ahead: the file is the user's
+    // to name.
+    void markScreenCapture() const
+    {
+        const int fd = ::openat(folder_.fd(), encodedName_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            markAsScreenCapture(fd);
+        ::close(fd);
+    }
+
+    // A plain rename in the same folder, which replaces what has the new
+    // name: only for a name that already leads to the item itself. Returns 0
+    // or an errno value, as NoReplaceMove::move does.
+    int renameWithinFolder(const QString &newName) const
+    {
+        const QByteArray encodedNewName = QFile::encodeName(newName);
+        return ::renameat(folder_.fd(), encodedName_.constData(), folder_.fd(), encodedNewName.constData()) == 0
+            ? 0
+            : errno;
+    }
+
+    void trash() const
+    {
+        const Trash::Result result = Trash::moveEntryToTrash(folder_.fd(), name_, path_);
+        if (!result.succeeded)
+            throw failure(0, result.error);
+    }
+
+private:
+    // A folder that cannot be reached is reported like a missing item when it
+    // is gone, else like a destination that is a link or outside.
+    DestinationFolder openFolder(const QString &sourceFolderURL) const
+    {
+        int error = 0;
+        auto folder = DestinationFolder::open(sourceFolderURL, parent_, &error);
+        if (!folder) {
+            if (error == ENOENT || error == ENOTDIR)
+                throw missing();
+            throw folderFailure(fileNameOf(parent_), error);
+        }
+        return std::move(*folder);
+    }
+
+    // In this order: openFolder reads the members above `folder_` while the
+    // item is being made.
+    QString path_;
+    QString name_;
+    QString parent_;
+    QByteArray encodedName_;
+    FileSystemError::Operation operation_;
+    DestinationFolder folder_;
+};
 
 // The file name `rename` gives `source` for `newName`: the checked name
 // and the source's own extension.
@@ -201,13 +274,6 @@
     const auto extension = split(fileNameOf(source)).extension;
     const QString name = checkedName(newName, extension ? extension->toUtf8().size() + 1 : 0);
     return extension ? name + QLatin1Char('.') + *extension : name;
-}
-
-void trashEntry(const DestinationFolder &folder, const QString &source)
-{
-    const Trash::Result result = Trash::moveEntryToTrash(folder.fd(), fileNameOf(source), source);
-    if (!result.succeeded)
-        throw FileSystemError(FileSystemError::Operation::trash, fileNameOf(source), 0, result.error);
 }
 
 } // namespace
@@ -234,52 +300,45 @@
 {
     const QString source = cleaned(url);
     const QString newFileName = renamedFileName(source, newName);
-    const DestinationFolder folder = openSourceFolder(sourceFolderURL, source, FileSystemError::Operation::rename);
-    const QString sourceEntry = folder.entryPath(fileNameOf(source));
-    const auto sourceIdentity = FileIdentity::of(sourceEntry);
+    const SourceItem item(source, sourceFolderURL, FileSystemError::Operation::rename);
+    const auto sourceIdentity = FileIdentity::of(item.entryPath());
     if (!sourceIdentity)
-        throw FileOperationError::fileMissing(fileNameOf(source));
-
-    const QString destination = QDir(parentOf(source)).filePath(newFileName);
+        throw item.missing();
+
+    const QString destination = QDir(item.parent()).filePath(newFileName);
     if (destination == source)
         return source;
-    const QString destinationEntry = folder.entryPath(newFileName);
-    if (const auto alike = folder.entryNamedAlike(newFileName, fileNameOf(source)))
+    const QString destinationEntry = item.folder().entryPath(newFileName);
+    if (const auto alike = item.folder().entryNamedAlike(newFileName, item.name()))
         throw FileOperationError::alreadyExists(*alike);
 
-    if (const auto existing = FileIdentity::of(destinationEntry)) {
-        // A name that differs only in letter case is another file on a
-        // case-sensitive file system; only the source itself (reached under
-        // another case on a case-insensitive one) may stand there.
-        if (destination.toLower() != source.toLower() || !existing->sameFileAs(*sourceIdentity))
-            throw FileOperationError::alreadyExists(newFileName);
-        if (markScreenCapture)
-            markEntryAsScreenCapture(folder, fileNameOf(source));
-        // The destination is the source: a plain rename changes the case of
-        // its name and cannot replace anything else.
-        if (::renameat(folder.fd(), QFile::encodeName(fileNameOf(source)).constData(), folder.fd(),
-                       QFile::encodeName(newFileName).constData()) != 0)
-            throw FileSystemError(FileSystemError::Operation::rename, fileNameOf(source), errno);
-        return destination;
-    }
+    // A name that differs only in letter case is another file on a
+    // case-sensitive file system; only the source itself (reached under
+    // another case on a case-insensitive one) may stand there.
+    const auto existing = FileIdentity::of(destinationEntry);
+    if (existing && (destination.toLower() != source.toLower() || !existing->sameFileAs(*sourceIdentity)))
+        throw FileOperationError::alreadyExists(newFileName);
 
     if (markScreenCapture)
-        markEntryAsScreenCapture(folder, fileNameOf(source));
-    if (const int error = NoReplaceMove::move(sourceEntry, destinationEntry))
-        throw FileSystemError(FileSystemError::Operation::rename, fileNameOf(source), error);
+        item.markScreenCapture();
+    // Where the destination is the source, a plain rename changes the case of
+    // its name and cannot replace anything else.
+    const int error = existing ? item.renameWithinFolder(newFileName)
+                               : NoReplaceMove::move(item.entryPath(), destinationEntry);
+    if (error != 0)
+        throw item.failure(error);
     return destination;
 }
 
 QString move(const QString &url, const QString &folderURL, const QString &libraryFolderURL,
              const QString &sourceFolderURL)
 {
-    const QString source = cleaned(url);
-    const DestinationFolder sourceFolder = openSourceFolder(sourceFolderURL, source, FileSystemError::Operation::move);
+    const SourceItem item(cleaned(url), sourceFolderURL, FileSystemError::Operation::move);
     const QString folder = cleaned(folderURL);
-    if (parentOf(source) == folder)
-        return source;
+    if (item.parent() == folder)
+        return item.path();
     const DestinationFolder destination =
-        openDestination(libraryFolderURL, folder, FileSystemError::Operation::move, fileNameOf(source));
+        openDestination(libraryFolderURL, folder, FileSystemError::Operation::move, item.name());
 
     // The free name can be taken before the move; the move never replaces
     // it, and the next free name is tried instead.
@@ -287,12 +346,12 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
         const QString name =
-            uniqueName(fileNameOf(source), [&destination](const QString &candidate) { return destination.hasEntry(candidate); });
-        error = NoReplaceMove::move(sourceFolder.entryPath(fileNameOf(source)), destination.entryPath(name));
+            uniqueName(item.name(), [&destination](const QString &candidate) { return destination.hasEntry(candidate); });
+        error = NoReplaceMove::move(item.entryPath(), destination.entryPath(name));
         if (error == 0)
             return QDir(folder).filePath(name);
     }
-    throw FileSystemError(FileSystemError::Operation::move, fileNameOf(source), error);
+    throw item.failure(error);
 }
 
 QString renamedPath(const QString &url, const QString &newName)
@@ -338,18 +397,21 @@
         throw FileOperationError::alreadyExists(folderName);
     if (const auto alike = destination.entryNamedAlike(folderName))
         throw FileOperationError::alreadyExists(*alike);
-    if (::mkdirat(destination.fd(), QFile::encodeName(folderName).constData(), 0777) != 0) {
-        if (errno == EEXIST)
-            throw FileOperationError::alreadyExists(folderName);
-        throw FileSystemError(FileSystemError::Operation::createFolder, folderName, errno);
-    }
+    // errno is saved before anything else, such as freeing the encoded name,
+    // can change it.
+    const QByteArray encodedName = QFile::encodeName(folderName);
+    const int error = ::mkdirat(destination.fd(), encodedName.constData(), 0777) == 0 ? 0 : errno;
+    if (error == EEXIST)
+        throw FileOperationError::alreadyExists(folderName);
+    if (error != 0)
+        throw FileSystemError(FileSystemError::Operation::createFolder, folderName, error);
     return QDir(parent).filePath(folderName);
 }
 
 void trash(const QString &url, const QString &sourceFolderURL)
 {
-    const QString source = cleaned(url);
-    trashEntry(openSourceFolder(sourceFolderURL, source, FileSystemError::Operation::trash), source);
+    const SourceItem item(cleaned(url), sourceFolderURL, FileSystemError::Operation::trash);
+    item.trash();
 }
 
 void trashProjectFolder(const QString &url, const QString &libraryFolderURL)
@@ -360,13 +422,10 @@
     // one, is a project folder.
     if (parentOf(source) != library)
         throw FileSystemError::destination(FileSystemError::Operation::trash, fileNameOf(source), fileNameOf(source), EXDEV);
-    const DestinationFolder folder = openSourceFolder(library, source, FileSystemError::Operation::trash);
-    struct stat status {};
-    if (::fstatat(folder.fd(), QFile::encodeName(fileNameOf(source)).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw FileOperationError::fileMissing(fileNameOf(source));
-    if (!S_ISDIR(status.st_mode))
-        throw FileSystemError::destination(FileSystemError::Operation::trash, fileNameOf(source), fileNameOf(source), ELOOP);
-    trashEntry(folder, source);
+    const SourceItem item(source, library, FileSystemError::Operation::trash);
+    if (!item.isDirectory())
+        throw item.folderFailure(item.name(), ELOOP);
+    item.trash();
 }
 
 namespace {
